Writing a preset can succeed and still produce a file that cannot be opened. The reader refuses a preset whose unpacked text passes 16 MiB or whose XML it does not accept, but the writer applies none of these limits, so the user learns of the problem only when loading, perhaps after a good file has been overwritten. Writing a tree that the reader would refuse should fail in the way an encode already fails, with an empty block. Trees that can be read back must still be written, and what the reader accepts must not change.

Today writePresetBytes asks two questions before it seals anything: whether the tree gives any XML at all, and whether compressPresetText returns a non-empty payload. If both hold, the payload is sealed and returned. Neither question concerns the conditions that readPresetBytes applies later, when the same payload is unpacked by decompressPresetText and handed to parsePresetXml.

The reading half is much stricter. decompressPresetText returns nothing when the unpacked data exceeds maxPresetBytes, which is 16777216 bytes with the zero byte counted in. readPresetBytes then passes the text to parsePresetXml, which can also return an invalid tree. The cause of the problem is this asymmetry: the limits live only on the way in, so the writer can report success for bytes that its own counterpart rejects.

A size example shows it. Take a tree with one string property of 16777216 letters "a". Its XML is longer than that, because the element and the attribute name are added. Under the present lines, gzip shrinks the repetitive text to a small payload, sealing succeeds and the caller receives a non-empty block. Reading that block unpacks more than 16777216 bytes, so decompressPresetText gives std::nullopt and the result is an invalid tree. The small file on disk gives no hint of this.

Under the new lines the same tree is measured before it is compressed. The text with its zero byte is over 16777216 bytes, so writePresetBytes returns an empty block. Nothing is sealed, and no nonce is drawn for it.

A second example concerns the form of the XML. If a tree has a property named "my gain", the element carries an attribute name with a space in it, and that is not well-formed XML. The present writer seals it without complaint. The reader's XML check probably turns it away, and then the saved preset is lost. With the new lines the writer asks parsePresetXml the same question first, so whatever that function decides on reading is also what decides on writing.

The damage goes beyond one useless file. The preset command encodes first and calls replaceFileWithBytes only when the block is not empty. A refusal during encoding therefore leaves an existing target alone, whereas a false success lets an unreadable container take the place of a good preset. That is why the check belongs in the encode and not after the file has been replaced.

I considered writing a separate list of conditions for the writer: size, UTF-8 validity and nesting. It would work at first, but it would be a second description of what is readable, and the two could drift apart. I prefer to run the finished payload through the reader's own steps. The part of readPresetBytes that follows the opening of the container becomes a small helper, readPayload, which the writer can call as well. It also catches a gzip stream that came out unusable, since gzip.flush() reports no result.

The read-back needs an expected type. The caller of writePresetBytes does not pass one, and trees of other types are legitimately written, so I must not insist on presetTreeType. The tree's own type is the right value: a reader that asks for that type gets the same answer as the check, and a reader that asks for a different type is refused today and still will be.

I still measure the text before compression, although the read-back alone would catch an oversized one. Packing many megabytes at level 9 only to throw the result away is wasteful. unpackedSize relies on sizeInBytes() counting the terminator, which matches the single zero byte that compressPresetText writes. A text of 16777215 bytes therefore measures 16777216 and passes, while a text of 16777216 bytes measures 16777217 and is refused. These are the same boundaries that the reader has.

There is a second limit, on the file itself. readWholePresetFile refuses a file larger than maxPresetBytes, and the sealed container is larger than the payload by containerOverhead, which is 50 bytes. XML text compresses well, so a payload this close to the limit is very unlikely. Even so, the sum is cheap to compare, and without it the promise would have a small hole. All four size comparisons go through withinPresetLimit, so reader and writer cannot disagree about whether the limit itself is allowed.

compressPresetText itself should stay without a limit. It is a building block that the container tests use to build sealed payloads, probably including ones that the reader has to refuse. Making it strict would change what it returns to those callers. I only add a comment there that says where the limit is applied, so that nobody assumes the function enforces it.

For callers the visible difference is narrow. An empty block already means failure, and trees that cannot be read back now take that path. One side effect is that such a tree gives an empty block even when the random generator would have failed, because the nonce is never requested. The preset manager passes its bytes on to replaceFileWithBytes too, so it still has to be checked that it tests for an empty block first. It probably does, since empty has been a possible result all along.

The cost is one extra unpacking and one extra XML parse per save. Real presets are a few kilobytes, so this hardly matters on the message thread or in a tool. The read-back happens before the key is assembled, so the key still exists only around the sealing. The tree that was read back is discarded, because I only need to know that it is valid. I do not compare it with the source, since property values may come back from XML with another variant type.

A test should pin both sides of the boundary: a tree whose XML is one byte too long gives an empty block, and a tree whose XML with its zero byte is exactly 16777216 bytes is written and read back as valid. Another should write a tree nested far deeper than the reader allows and expect an empty block. A third should write a small tree of a type other than presetTreeType and read it with that type, which guards against a check that is too strict.

@@ -2,8 +2,11 @@
  * Turns a parameter tree into sealed bytes and back, and moves such bytes to and from disk.
  * Reading undoes the writing steps in reverse and gives up at the first one that fails, returning
  * an invalid tree. Size, authenticity, UTF-8 validity and nesting depth are each checked before
- * the step that relies on them. Encoding is separate from replacing a file, so an encode that
- * fails touches nothing on disk.
+ * the step that relies on them.
+ * Writing sends each payload through those same reading steps before it is sealed, and gives an
+ * empty block when they refuse it. A tree that is too large or whose XML would be turned away is
+ * thus reported when it is saved and not when somebody tries to load it.
+ * Encoding is separate from replacing a file, so an encode that fails touches nothing on disk.
  */
 #include "PresetFile.h"
 
@@ -20,6 +23,59 @@
 {
 constexpr int gzipLevel = 9;
 
+// The one size limit, asked by the reader and the writer alike: exactly 16777216 bytes pass and
+// 16777217 are refused. It holds for the file on disk and, separately, for the unpacked text with
+// its zero byte.
+bool withinPresetLimit (juce::int64 numBytes) noexcept
+{
+    return numBytes <= maxPresetBytes;
+}
+
+// The number of bytes the reader will unpack for this text. sizeInBytes() counts the terminator,
+// which stands here for the zero byte that compressPresetText() writes after the text.
+juce::int64 unpackedSize (const juce::String& xmlText)
+{
+    return static_cast<juce::int64> (xmlText.toUTF8().sizeInBytes());
+}
+
+// The reading steps that follow the opening of the container: payload -> text -> tree. The writer
+// runs them too, so that there is only one description of what can be read.
+juce::ValueTree readPayload (std::span<const unsigned char> payload, const juce::Identifier& expectedType)
+{
+    const auto text = decompressPresetText (payload);
+    if (! text.has_value())
+        return {};
+    return parsePresetXml (*text, expectedType);
+}
+
+// Tree -> XML -> gzip, or an empty block when the result could not be read back.
+juce::MemoryBlock packReadablePayload (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return {};
+
+    // readPayload() below would refuse an oversized text as well. Measuring it first saves packing
+    // megabytes that are thrown away.
+    const auto xmlText = xml->toString();
+    if (! withinPresetLimit (unpackedSize (xmlText)))
+        return {};
+
+    auto payload = compressPresetText (xmlText);
+    if (payload.isEmpty())
+        return {};
+
+    // On disk the header and the tag count towards the limit too.
+    if (! withinPresetLimit (static_cast<juce::int64> (payload.getSize() + containerOverhead)))
+        return {};
+
+    // The tree's own type is expected, since trees of any type may be written. Only the validity
+    // counts: values may come back from XML as another variant type, so they are not compared.
+    if (! readPayload (asBytes (payload), tree.getType()).isValid())
+        return {};
+    return payload;
+}
+
 bool isRegularFile (const juce::File& file)
 {
     // The path is passed as char8_t because std::filesystem reads plain char in the platform's
@@ -33,6 +89,8 @@
 
 juce::MemoryBlock compressPresetText (const juce::String& xmlText)
 {
+    // Text of any size is packed here. Whether the reader would take the result is decided in
+    // writePresetBytes(), before the payload is sealed.
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream gzip (compressed, gzipLevel, juce::GZIPCompressorOutputStream::windowBitsGZIP);
@@ -57,9 +115,9 @@
     juce::MemoryOutputStream text;
     // One byte more than allowed tells an oversized payload from one that is exactly at the limit.
     text.writeFromInputStream (gunzip, maxPresetBytes + 1);
-    // Exactly 16777216 unpacked bytes pass and 16777217 are refused, with the zero byte counted
-    // in. Input from which nothing unpacks ends here too.
-    if (static_cast<juce::int64> (text.getDataSize()) > maxPresetBytes || text.getDataSize() == 0)
+    // The zero byte is counted in, as it is in unpackedSize() on the writing side. Input from
+    // which nothing unpacks ends here too.
+    if (! withinPresetLimit (static_cast<juce::int64> (text.getDataSize())) || text.getDataSize() == 0)
         return std::nullopt;
 
     // The text ends at the first zero byte (the writer puts one after the XML). It must be valid
@@ -91,11 +149,9 @@
 
 juce::MemoryBlock writePresetBytes (const juce::ValueTree& tree, const RandomSource& random)
 {
-    const auto xml = tree.createXml();
-    if (xml == nullptr)
-        return {};
-
-    const auto payload = compressPresetText (xml->toString());
+    // The payload is checked before the key is assembled and before a nonce is drawn, so a tree
+    // that could not be read back costs neither.
+    const auto payload = packReadablePayload (tree);
     if (payload.isEmpty())
         return {};
 
@@ -115,10 +171,7 @@
     if (opened.code != ContainerCode::opened)
         return {};
 
-    const auto text = decompressPresetText (opened.plaintext);
-    if (! text.has_value())
-        return {};
-    return parsePresetXml (*text, expectedType);
+    return readPayload (opened.plaintext, expectedType);
 }
 
 bool readWholePresetFile (const juce::File& file, juce::MemoryBlock& destination)
@@ -129,7 +182,7 @@
         return false;
 
     const auto size = file.getSize();
-    if (size > maxPresetBytes)
+    if (! withinPresetLimit (size))
         return false;
 
     juce::FileInputStream stream (file);
